`lock_folder` spells out the creation of a "locks" folder and its failure message twice, once for the data folder and once for `XDG_RUNTIME_DIR`. The rule against moving on to another place is explained in only one copy. Please state the creation step once and make the order of the three places easy to read. The chosen folders, checks and error texts must stay as they are.

`lock_folder` does two jobs in one body: it decides which place holds the lock files, and it prepares the folder there. For the data folder and for `XDG_RUNTIME_DIR`, the preparation is the same: append "locks", call `fs::create_directories`, and return either the folder or a "could not create" error with the system's message. Only the parent folder differs. The temporary folder needs different treatment, and its code follows directly in the same function, so the order of the three places is hard to see among the details.

The duplication matters because of the comment in the first block. A failure has to be returned at once, since processes that settle on different folders would not exclude each other. That holds just as much for the second block, which has no such comment. Someone who changes one copy could easily miss the other, or could turn the second failure into a fallback without noticing the rule. I therefore want that rule to stand beside the choice itself, where it covers the places together.

I move the common step into `locks_below`, which takes the parent folder, and the temporary folder's code into `private_temporary_folder`. `lock_folder` then consists of two conditions and three returns. I could extract only the common step and leave the temporary folder's code where it is, but then the choice would still end in a long run of ownership and permission checks. Choosing a parent first and creating "locks" once at the end does not fit either, because the temporary folder has its own name and is made with `mkdir` and mode 0700. Both helpers go into an unnamed namespace, so the declared interface does not change.

Suppose there is no data folder and `XDG_RUNTIME_DIR` is `/run/user/1000`. The present code creates and returns `/run/user/1000/locks`, and the new code does the same through `locks_below`. Now suppose the data folder is `/srv/data` and the process may not create anything in it. The present code returns an error that starts with "could not create /srv/data/locks: " and ends with the system's message, and it does not look at `XDG_RUNTIME_DIR`. The new code returns the same text, because `lock_folder` returns the result of `locks_below` whether it succeeded or failed. An empty `XDG_RUNTIME_DIR` still counts as absent, since the test `runtime && *runtime` stays.

Each helper needs its own `std::error_code`, because the one at the top of `lock_folder` is shared by all three places today. It is still clear when the temporary folder is reached, as a failure earlier would already have returned, so a fresh one there behaves the same. The credential tests already call `keychain::lock_folder`. They should pin the order of the places, and also that a data folder in which "locks" cannot be created gives an error even when `XDG_RUNTIME_DIR` is usable.

@@ -198,25 +198,22 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> lock_folder()
+namespace {
+
+// The "locks" folder in `root`, created together with any missing parent.
+Result<fs::path> locks_below(const fs::path& root)
 {
     std::error_code error;
-    if (auto root = app_paths::data_root()) {
-        fs::path folder = *root / "locks";
-        fs::create_directories(folder, error);
-        // Returns instead of trying the next place: processes that settled on different folders
-        // would not exclude each other.
-        if (error)
-            return platform::Error("could not create " + folder.string() + ": " + error.message());
-        return folder;
-    }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        fs::path folder = fs::path(runtime) / "locks";
-        fs::create_directories(folder, error);
-        if (error)
-            return platform::Error("could not create " + folder.string() + ": " + error.message());
-        return folder;
-    }
+    fs::path folder = root / "locks";
+    fs::create_directories(folder, error);
+    if (error)
+        return platform::Error("could not create " + folder.string() + ": " + error.message());
+    return folder;
+}
+
+Result<fs::path> private_temporary_folder()
+{
+    std::error_code error;
     // The shared temporary folder: a private folder of ours, or nothing.
     fs::path folder = fs::temp_directory_path(error) / ("orvilan-locks-" + std::to_string(::getuid()));
     // On failure the temporary path is empty and `folder` would be a relative name, so this comes
@@ -236,6 +233,19 @@
     return folder;
 }
 
+} // namespace
+
+Result<fs::path> lock_folder()
+{
+    // A failure is returned instead of trying the next place: processes that settled on different
+    // folders would not exclude each other.
+    if (auto root = app_paths::data_root())
+        return locks_below(*root);
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return locks_below(runtime);
+    return private_temporary_folder();
+}
+
 Result<platform::UniqueFd> lock_file(std::string_view target)
 {
     auto folder = lock_folder();
